Float literal texts with a sign, or with leftover text after a number too large for a double, are not read correctly. "-1e400" comes out as 0.0 although it lies far below the double range, "+1.5" comes out as 0.0 although integers accept a plus, and "1e400x" comes out as infinity although "1.5x" gives 0.0.

Make a negative overflow give negative infinity, make a leading plus read the same as no sign, and make leftover text give 0.0 whatever the number's size. Underflow should still give 0.0. A silently wrong value is hard to notice in a query result.

float_literal_value hands the whole text to std::from_chars and then interprets the error code. Ordinary numbers work, including negative ones, because from_chars accepts a leading '-'. The trouble is in the two branches after the call, and in what from_chars does not accept. Each failure ends in a plausible double, so nothing downstream can tell that the literal was misread.

The first failure is a negative overflow. For "-1e400", from_chars reports result_out_of_range, and the function asks magnitude_exponent whether the number is too large or too small. That function is given the text with its sign still on. Its scan breaks at the first character that is neither a digit nor the point, and here that is the '-' at position 0.

No digit has been counted at that moment, so lead becomes -(0 + 1), which is -1. The character at k is '-', not 'e', so the exponent part is skipped and exponent stays 0. The estimate is therefore negative, the comparison with 0 fails, and the result is 0.0. Any negative overflow takes the same path, however large its exponent is. Even if the estimate were right, the present expression could only return positive infinity.

The second failure is the plus sign. from_chars does not accept a leading '+' on the number, although it does accept one in the exponent. So "+1.5" gives invalid_argument and the function returns 0.0. read_integer accepts both signs, so a plus is harmless on an integer and turns a float into zero. I see no reason for the two kinds of number to differ here.

The third failure is the order of the checks. The out-of-range branch returns before the comparison of end with the end of the text. For "1e400x", from_chars matches "1e400", reports it as out of range and leaves end at the 'x'. The estimate is 0 + 400, so the function returns infinity. For "1.5x" the later check does run and gives 0.0. Whether leftover text is noticed thus depends on the size of the number in front of it, which makes no sense for malformed input.

The first two failures have the same remedy: take the sign off before anything else looks at the text. I could teach magnitude_exponent to skip a sign and handle the plus separately in float_literal_value, but then two functions would each hold part of the sign rule. With the sign removed at the start, from_chars never meets the '+' of a text such as "+1.5", which it would refuse, the estimate starts at the digits, and the sign is applied once at the end.

read_integer already contains exactly that step: look at the first character, remember whether it is '-', and drop it. I move the step into a small helper, take_sign, and let read_integer call it. The integer result stays the same, because the helper accepts the same two characters and removes at most one of them. The position after the radix prefix does not move either, so "0x-1F" still reads as -31.

Taking off the sign creates one new risk. from_chars accepts a '-' itself, so "--1.5" would lose its first minus and then be read as -1.5, and the final negation would produce 1.5. Today that text gives 0.0, and it should stay that way. A '-' still at the front after take_sign can only be a second sign, so I return 0.0 for it at once, which also covers "+-1.5". The forms "-+1.5" and "++1.5" need no test of their own, because from_chars refuses the remaining plus.

For leftover text, I check that the read reached the end before I look at the range. from_chars sets its end pointer past the matched number even when the value is out of range, so the comparison is meaningful in both cases. The invalid_argument test has to stay beside it, because for an empty text the pointer equals the end although nothing has been read. A lone "-" or "+" becomes such an empty text once its sign is gone, and it still gives 0.0.

This order also gives magnitude_exponent a firmer precondition: its text is a complete number without its own sign. The scan of the leading digits can then stop early only at the exponent letter. After that letter come an optional sign and digits, so take_sign can serve there too, and the loop over the exponent no longer needs to test for digits. The cap on the accumulator remains, since a long run of exponent digits is still valid input.

With these rules, "-1e400" loses its minus and from_chars reports "1e400" as out of range with the text fully read. The estimate is 0 + 400, value becomes infinity, and the negation returns negative infinity. "+1.5" is read as "1.5" and returns 1.5. "1e400x" stops at the 'x' and returns 0.0 before the range is considered.

Underflow needs a decision. "-1e-400" returns 0.0 today, although for the wrong reason, and one could argue for negative zero. I keep the plain 0.0 by returning directly from the underflow case, so that the sign is not applied there. A text such as "-0.0" is in range, so it goes through the final negation and keeps the negative zero that from_chars gives it today.

A numeric text like "-1.5" also keeps its value: rounding to the nearest double is symmetric around zero, so negating the rounded magnitude equals reading the signed text. The words for infinity that from_chars knows keep their results with no sign or with a minus. With a plus they now read as they do without one, which follows from giving a leading plus no meaning. I do not add a special rule against that. The builder that makes Expression::FloatLiteral passes its text straight in and needs no change.

Tests should pin negative infinity for "-1e400", 1.5 for "+1.5" and 0.0 for "1e400x", since those are the three results that change. Beside them I would keep "-1.5", "1e400", "-1e-400" and "1.5x" as guards for what must not move, and add "--1.5" and "+-1.5" with 0.0, because the doubled minus is the mistake this approach invites. An overflow with a signed exponent, such as "-1e+400", is worth one more line, as it uses take_sign twice. The existing checks for "1.5E-3" and "123456789.0e308" should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns literal token texts into values. Integers go through a hand-written digit accumulator that
- * checks for overflow before each step. Floats go through std::from_chars, and an out-of-range
- * result is settled by estimating the decimal exponent of the leading digit. read_integer is
+ * checks for overflow before each step. Floats go through std::from_chars without their sign, and
+ * an out-of-range result is settled by estimating the decimal exponent of the leading digit, after
+ * which the sign is applied. take_sign reads the sign for both kinds of number. read_integer is
  * shared: integer_literal_value turns its failure into 0, while hop_bound_value keeps it absent
  * after trimming blanks. Strings drop their first and last character, and is_all_prefix tests
  * three letters without case.
@@ -26,6 +27,16 @@
     return 99;
 }
 
+// Takes one leading '+' or '-' off `t` and tells whether it was a '-'. A text without a sign is
+// left as it is and counts as positive. Only one sign is taken, so a second one stays in `t` for
+// the caller to refuse.
+bool take_sign(std::string_view& t) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+    const bool negative = t[0] == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
 // Radix prefix, then an optional sign and the digits; absent when the text
 // does not read so or the value leaves the signed 64-bit range.
 std::optional<std::int64_t> read_integer(std::string_view t) {
@@ -39,11 +50,7 @@
     }
     // The sign comes after the prefix, so "0x-1F" reads as -31, while "-0x1F" fails because its
     // 'x' is read as a digit.
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = take_sign(t);
     // A bare prefix or sign with nothing after it ("0x", "-") is rejected here instead of reading
     // as 0.
     if (t.empty()) return std::nullopt;
@@ -65,7 +72,9 @@
     return static_cast<std::int64_t>(0 - magnitude);  // two's complement, covers -2^63
 }
 
-// Decimal exponent of the leading digit, to tell overflow from underflow.
+// Decimal exponent of the leading digit, to tell overflow from underflow. `t` must be a number that
+// from_chars has read to its end, without the sign of the literal: a '-' in front would stop the
+// scan before the first digit, and every negative overflow would look like an underflow.
 long long magnitude_exponent(std::string_view t) {
     // For "0.005" the first nonzero digit follows two zeros after the point, so lead is -(2 + 1) =
     // -3. For "123.4" it is 3 - 1 = 2.
@@ -82,19 +91,19 @@
             if (!seen_point && seen_nonzero) ++int_digits;
             if (seen_point && !seen_nonzero) ++zeros_after_point;
         } else {
+            // Only the exponent letter can stand here, because the text was read to its end.
             break;
         }
     }
     lead = int_digits > 0 ? int_digits - 1 : -(zeros_after_point + 1);
     long long exponent = 0;
     if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
-        ++k;
-        bool negative = false;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) negative = t[k++] == '-';
-        // The cap keeps the accumulator from overflowing long long on a long run of exponent
-        // digits; the result only has to land on the right side of zero.
-        for (; k < t.size() && t[k] >= '0' && t[k] <= '9'; ++k)
-            if (exponent < 1000000000) exponent = exponent * 10 + (t[k] - '0');
+        t.remove_prefix(k + 1);
+        const bool negative = take_sign(t);
+        // Digits are all that is left now. The cap keeps the accumulator from overflowing long long
+        // on a long run of them; the result only has to land on the right side of zero.
+        for (char c : t)
+            if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
         if (negative) exponent = -exponent;
     }
     // "1e400" gives 0 + 400 and "1e-400" gives 0 - 400; only the sign is used by the caller.
@@ -106,16 +115,26 @@
 std::int64_t integer_literal_value(std::string_view text) { return read_integer(text).value_or(0); }
 
 double float_literal_value(std::string_view text) {
+    // from_chars refuses a leading '+', and magnitude_exponent needs the text to start at its
+    // digits, so the sign comes off here and is applied to the result.
+    const bool negative = take_sign(text);
+    // A '-' still in front is a second sign. from_chars would accept it and read "--1.5" as a
+    // number; a second '+' it refuses by itself.
+    if (!text.empty() && text[0] == '-') return 0.0;
+    const char* const last = text.data() + text.size();
     double value = 0.0;
     const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+        std::from_chars(text.data(), last, value, std::chars_format::general);
+    // Text left unread, such as "1.5x", or nothing read at all gives 0.0. This is tested before the
+    // range, because "1e400x" is both out of range and not read to its end.
+    if (ec == std::errc::invalid_argument || end != last) return 0.0;
     // from_chars gives result_out_of_range both for overflow and for underflow, so the estimated
-    // exponent decides between infinity and 0.0.
-    if (ec == std::errc::result_out_of_range)
-        return magnitude_exponent(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    // Text left unread, such as "1.5x", or nothing read at all gives 0.0.
-    if (ec != std::errc() || end != text.data() + text.size()) return 0.0;
-    return value;
+    // exponent decides between infinity and 0.0. An underflow is 0.0 for either sign.
+    if (ec == std::errc::result_out_of_range) {
+        if (magnitude_exponent(text) <= 0) return 0.0;
+        value = std::numeric_limits<double>::infinity();
+    }
+    return negative ? -value : value;
 }
 
 // Blanks are trimmed first because read_integer itself rejects any blank. " 3 " reads as 3.
